The bill block tests do not check whether a block is marked as a category group or as a schedule, and one-time, bi-weekly, quarterly and six-monthly bills never appear as blocks in them. A wrong mark or a misplaced schedule would therefore pass unnoticed. Please cover the mark for both sorts of block, and the label, order and month's total of all seven schedules.

The loop over `expected` compares each block with a small record such as `{"Yearly", {"cover"}, BlockKind::Expense, 0}`: a name, the bill ids, a kind and a total. Nothing in that record says how the block was gathered. `BillBlock` carries this in `byGroup`, which defaults to false, and in `schedule`, which defaults to `Frequency::Monthly`. If `billBlocks` forgot to set either one, the block would still have the right name and total, so the comparison would hold.

The second gap is the order of schedules. The header promises One-time, Weekly, Bi-weekly, Monthly, Quarterly, Every 6 months, Yearly, but the tests only produce blocks for Weekly, Monthly and Yearly. I want one household holding a bill of each schedule, listed in the reverse of the promised order. That way, an implementation that simply kept the order in which the schedules first appear would fail. I build the repeating bills from `kRepeating` and `frequencyValue`, because the stored spellings belong to that function and the test should not repeat them. The expected labels and schedules are written out in full, since deriving them from the same helpers would let a wrong label agree with itself.

For the mark, I check `laid.blocks[index].byGroup` inside the existing loop instead of widening the record, which would mean touching its definition and all of its entries. The first two blocks are groups and the other three are schedules, so the expected value is `index < 2`. Take a group block whose `byGroup` stayed false. Today the loop accepts it as long as its name, ids, kind and total match. With the new check, index 0 expects true, gets false and fails with the block's name. The fatal size check still protects this access, because `seen` has one entry per block; its comment has to mention the blocks as well.

In the new household each repeating bill starts on 2026-12-01 with an amount of 10, and the one-time bill falls due on 2026-12-20. The weekly bill falls on 1, 8, 15, 22 and 29 December, which gives 50. The bi-weekly bill falls on 1, 15 and 29 December, which gives 30. The other five occur once and give 10 each. These totals also tell a bi-weekly step apart from a weekly or a monthly one, which a label alone would not do. All amounts are in USD, the home currency when the settings name none, so no exchange rate enters the sums and exact comparison of doubles is safe.

Names, schedules and totals go into three vectors that are compared whole, so a missing or extra block shows up as a plain mismatch without any indexing past the end. Each block must also have `byGroup` false, since this household defines no category groups. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -61,10 +61,13 @@
       {"Monthly", {"salary"}, BlockKind::Income, 3000},
       {"Yearly", {"cover"}, BlockKind::Expense, 0},
   };
-  // A fatal check, because the loop below indexes both vectors by the expected size.
+  // A fatal check, because the loop below indexes both vectors and the blocks by the expected size.
   ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index)
+  for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_TRUE(seen[index] == expected[index]) << expected[index].name;
+    // The first two blocks are category groups, the other three schedules.
+    EXPECT_EQ(laid.blocks[index].byGroup, index < 2) << expected[index].name;
+  }
   // Lines: fun 2, home 4, Weekly 2, Monthly 2, Yearly 2.
   EXPECT_EQ(laid.columns[0], (std::vector<std::size_t>{0, 2, 3}));
   // The columns fit filling the shorter one, with a tie going to the first: fun makes 2-0, home
@@ -76,6 +79,39 @@
   EXPECT_TRUE(laid.anyBills);
   EXPECT_EQ(lineItemsText(1), "1 line item");
   EXPECT_EQ(lineItemsText(3), "3 line items");
+}
+
+// One bill of each schedule, listed from yearly down to one-time, so that the order of the blocks
+// cannot come from the order of the bills.
+TEST(BillBlocks, EverySchedulesBlockInOrder) {
+  std::string text = R"({"bills": [)";
+  for (auto frequency = kRepeating.rbegin(); frequency != kRepeating.rend(); ++frequency) {
+    const std::string value(frequencyValue(*frequency));
+    text += R"({"id": ")" + value + R"(", "direction": "out", "frequency": ")" + value +
+            R"(", "startDate": "2026-12-01", "amount": 10, "currency": "USD", "category": "gifts"},)";
+  }
+  text += R"({"id": "once", "direction": "out", "recurring": false, "dueDate": "2026-12-20",
+              "amount": 10, "currency": "USD", "category": "gifts"}]})";
+  const Household household(text);
+  const BillBlocks laid = billBlocks(household.list("bills"), household.list("accounts"),
+                                     household.settings(), household.converter, "2026-12");
+  std::vector<std::string> names;
+  std::vector<Frequency> schedules;
+  std::vector<double> totals;
+  for (const BillBlock& block : laid.blocks) {
+    EXPECT_FALSE(block.byGroup) << block.name;
+    names.push_back(block.name);
+    schedules.push_back(block.schedule);
+    totals.push_back(block.thisMonth);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"One-time", "Weekly", "Bi-weekly", "Monthly",
+                                             "Quarterly", "Every 6 months", "Yearly"}));
+  EXPECT_EQ(schedules, (std::vector<Frequency>{Frequency::OneTime, Frequency::Weekly,
+                                               Frequency::Biweekly, Frequency::Monthly,
+                                               Frequency::Quarterly, Frequency::Semiannual,
+                                               Frequency::Yearly}));
+  // From 1 December, five weekly dates and three bi-weekly ones fall in the month.
+  EXPECT_EQ(totals, (std::vector<double>{10, 50, 30, 10, 10, 10, 10}));
 }
 
 // A bill that has ended gives no block but still sets anyBills, which tells a household whose
